In `KilledProcessLeavesAFigureToKnow`, the last check can pass although the repair has lost a survivor's row that was readable before it. It compares two totals, so a row the repair recovers can hide a row it loses. When an engine error stops the scan before the repair, the rows already read are forgotten and the check cannot fail at all. The test should judge each survivor's row that was read at its last logged version, including rows read before such an error. It should name the rows lost or changed, and print how many were judged.

The kill variant scans the table, repairs it, scans it again and then asks whether the repair was harmless to the survivors. The question is asked through two numbers. `survivorsWrong` counts logged rows that are missing or stale before the repair, `survivorsLost` counts the same thing afterwards, and the test ends with `EXPECT_LE(survivorsLost, survivorsWrong)`. The comment above the repair promises more than that, namely that every survivor's committed row is kept.

The first weakness is that the totals say nothing about which rows they count. Suppose the log holds row 2000001 at version 3 and row 2000002 at version 1. The first scan reads 2000001 correctly and misses 2000002, so `survivorsWrong` is 1. If the repair recovers 2000002 but drops 2000001, `survivorsLost` is also 1, and 1 <= 1 passes. A row that was perfectly readable has disappeared and the test is satisfied.

The second weakness is in how the first scan hands over its result. `ReadTable` collects rows in a local map and returns it at the end, and the caller writes `found = ReadTable(recordCount)` inside a try block. When an `ETabulaEngineError` leaves `ReadTable`, the assignment never happens, the local map is destroyed, and `found` in the test stays empty. Only `readError` records that something went wrong.

With an empty `found`, every logged row counts as wrong. If the survivors logged 900 rows and the scan stops after 300 good ones, `survivorsWrong` is 900. `survivorsLost` is counted over the same 900 rows and cannot exceed that number, so the final check holds even if the repair empties the table. This matters because a damaged table is exactly where a scan may stop, and it is also where the repair most needs to be judged.

I fix the hand-over first. `ReadTable` takes the map by reference, next to the `recordCount` reference it already takes, and fills it as each row is read. An error still propagates to the caller just as it does now, but the rows recorded before it survive. Catching the error inside `ReadTable` would also keep them, but then the soak without a kill and the scan after the repair would have to inspect an extra result to notice a failure. Those two scans should simply fail when the engine raises, and with the reference they still do.

Next, the loop that counts `survivorsWrong` has to remember the other half of its decision. A logged row found at its logged version goes into a map called `readable`; any other row increments the counter as before. That map is exactly the set of rows the repair has no excuse to lose. I keep the whole `TFound` rather than only the id, because the value text read before the repair is then available for comparison afterwards.

After the repair I go through the logged rows once more. A row in `readable` must be present at the logged version and with the same `val` the first scan saw, otherwise its id goes into `lost`. A row that was not readable before is not held against the repair; if it is still missing or stale it only adds to `stillWrong`, which is printed. In the first example `lost` becomes {2000001} and the test fails with that id in the message. In the second, if the 300 rows read carry their logged versions, they are judged and the other 600 are only reported.

The new expectation is at least as strict as the one it replaces. If `lost` is empty, every row that is wrong after the repair was already wrong before it, so the total afterwards cannot be larger than the total before. I therefore see no value in keeping `EXPECT_LE` beside it. Comparing `lost` with an empty vector also lets the test framework print the ids, which is far more useful in a timing-dependent test than two totals.

I compare `val` with what the first scan read and not with the text derived from the version. The question here is whether the repair altered a row, so the state just before the repair is the right reference. A row whose text was already wrong at that point is then still required to survive at its version with that text, and no row the old count covered slips out of the check.

I deliberately leave BLOBs out of this judgement. `TTableRepair` documents that it empties a BLOB whose chain is broken or shares a block with a chain kept earlier, so a survivor's note may legitimately be dropped while its record is kept. The same description says that every record that can be read is kept, apart from cases such as a key already taken in a unique index. The survivors' ids are probably distinct from those of the other processes, so that exception should not touch them, and the row-by-row expectation follows from what the repair promises.

A few edge cases remain. If the first scan fails before reading any row, `readable` is empty and the check has nothing to judge. That is unavoidable, but it should be noticeable, so the test prints the size of `readable` next to the number of logged rows. The figures of the first scan also change meaning slightly after an engine error: the printed number of rows scanned becomes the number read before the stop instead of 0, and `survivorsWrong` no longer includes rows that were read correctly. Both are closer to what the text beside them claims.

The two other calls of `ReadTable` have to follow the new parameter, and in the soak without a kill the checks on the result stay as they are. The comment on the repair needs correcting as well, because it speaks of every committed row while the test can only demand the rows that were read beforehand. What the test should pin down is that per-row promise, including after an interrupted scan.

@@ -259,10 +259,11 @@
         std::string val;
         bool noteRight;
     };
-    // Every row of the table in key order, with its values and whether its
-    // BLOB holds the bytes of its version.
-    std::map<std::int32_t, TFound> ReadTable(std::int64_t& recordCount) {
-        std::map<std::int32_t, TFound> found;
+    // Scans the table in key order into `found`: each row's values and
+    // whether its BLOB holds the bytes of its version. A row goes in as soon
+    // as it is read, so when an engine error stops the scan, `found` still
+    // holds the rows read before it.
+    void ReadTable(std::map<std::int32_t, TFound>& found, std::int64_t& recordCount) {
         TDataFile t;
         t.SetFileName(Table());
         t.Open();
@@ -292,7 +293,6 @@
             found[id] = f;
         }
         t.Close();
-        return found;
     }
 
     std::vector<pid_t> Spawn(double seconds) {
@@ -335,7 +335,8 @@
     EXPECT_GT(appends, 100);
 
     std::int64_t recordCount = 0;
-    auto found = ReadTable(recordCount);
+    std::map<std::int32_t, TFound> found;
+    ReadTable(found, recordCount);
     EXPECT_EQ(recordCount, expected);
     EXPECT_EQ(static_cast<long>(found.size()), expected);
     int wrong = 0;
@@ -388,9 +389,12 @@
     }
     std::int64_t recordCount = 0;
     std::map<std::int32_t, TFound> found;
+    // The survivors' rows this scan reads at their last logged version, also
+    // when an error stops it later on: the repair has to keep each of them.
+    std::map<std::int32_t, TFound> readable;
     std::string readError;
     try {
-        found = ReadTable(recordCount);
+        ReadTable(found, recordCount);
     } catch (const ETabulaEngineError& e) {
         readError = e.what();
     }
@@ -405,6 +409,8 @@
         auto it = found.find(id);
         if (it == found.end() || it->second.ver != ver)
             ++survivorsWrong;
+        else
+            readable.insert(*it);
     }
     std::printf("soak after SIGKILL: read %s; record count %lld, rows scanned %zu (killed "
                 "process's %ld, survivors' %ld logged); survivors' rows missing or stale %ld; "
@@ -429,7 +435,7 @@
     RecordProperty("killed_survivors_stopped", survivorsStopped);
 
     // Whatever the kill left, the repair makes a table that verifies, and
-    // every survivor's committed row is kept.
+    // every survivor's row in `readable` is kept as it was read.
     const TRepairReport repaired = TTableRepair::Repair(Table());
     std::printf("soak after SIGKILL: repair kept %lld records, dropped %lld, emptied %lld BLOBs "
                 "(%zu actions)\n",
@@ -440,14 +446,30 @@
         std::printf("  %s\n", repaired.actions[i].c_str());
     EXPECT_EQ(TTableVerifier::Verify(Table()).findings, std::vector<std::string>{});
     std::int64_t afterCount = 0;
-    const std::map<std::int32_t, TFound> kept = ReadTable(afterCount);
-    long survivorsLost = 0;
+    std::map<std::int32_t, TFound> kept;
+    ReadTable(kept, afterCount);
+    // Judged row by row: a row the repair brings back must not make up for
+    // one it loses. A BLOB may be emptied by the repair, so the notes are
+    // not compared; a row that was unreadable before is only counted.
+    std::vector<std::int32_t> lost;
+    long stillWrong = 0;
     for (const auto& [id, ver] : logged) {
-        auto it = kept.find(id);
-        if (it == kept.end() || it->second.ver != ver)
-            ++survivorsLost;
-    }
-    EXPECT_LE(survivorsLost, survivorsWrong);
+        auto now = kept.find(id);
+        const bool current = now != kept.end() && now->second.ver == ver;
+        auto before = readable.find(id);
+        if (before == readable.end()) {
+            if (!current)
+                ++stillWrong;
+        } else if (!current || now->second.val != before->second.val) {
+            lost.push_back(id);
+        }
+    }
+    std::printf("soak after SIGKILL: of the survivors' %zu logged rows %zu were read before the "
+                "repair, which lost or changed %zu of them; %ld of the others are still missing "
+                "or stale\n",
+                logged.size(), readable.size(), lost.size(), stillWrong);
+    EXPECT_EQ(lost, std::vector<std::int32_t>{})
+        << "survivors' rows read before the repair but lost or changed by it";
 }
 
 } // namespace
